The summary tiles for the timeless classics only work properly on a table with exactly four tiles. With any other number, the "..." counter is wrong, and a freed tile can stay empty while a classic goes unshown. Highlighting a classic that has no tile shows nothing, so the player cannot tell which card a choice is about. Please make the tiles and counter correct for any number of tiles. A highlighted classic should be on a tile while highlighted, with the usual classics back once outlines are cleared. Rebuilding the view's row should bring the tiles back in line too.

The summary tiles are a small mirror of `persistentList`, and I start with what keeps that mirror honest today. `AddCardUI` puts a new card into the first tile without a card. `RemoveCardUI` clears the tile of the removed card and may move another classic into an empty one. `SetCounter` writes the "..." text. These functions share an assumption that is only written out in a comment: there are four tiles.

The assumption appears as two literals. `SetCounter` tests `n > 4` and prints `n - 4`, and `RemoveCardUI` refills only when `persistentList.size() > 3`. Neither looks at `persistantImage.size()`, although the tiles arrive as a vector and every loop over them already copes with any length. A layout with more or fewer tiles would therefore get wrong results without any failure to point at them.

Three tiles and five classics show the counter problem. Two classics have no tile, yet the present code prints "...1". With six tiles and six classics everything is shown, yet it prints "...2". If I count the listed classics for which `TileOf` finds nothing, the first case gives "...2" and the second gives an empty text. With four tiles and six classics the result is "...2" under both versions, so the usual layout reads the same.

The refill has the same fault. Take three tiles and four classics, and remove one that has a tile. Three classics remain, `3 > 3` is false, and the freed tile stays empty although one of the three has no tile. Changing the literal to one less than the number of tiles would cure that, but the highlight needs a firmer rule than a threshold, so I want to state who a tile belongs to.

The rule is already implied by how cards come and go. A new card is appended to the list and takes an empty tile if there is one. After a removal, the first listed card without a tile moves into the gap. So the tiles always hold the first classics of the list, one each, even if not in list order. I make that explicit in `EarnsTile`, which checks whether a card is among the first `tileCount` entries. `AddCardUI` then means "give this card its tile if it earns one and has none", which makes it safe to call for the entire list.

With that, `RemoveCardUI` becomes short: empty the card's tile, offer a tile to every listed classic, set the counter. With four tiles and five classics, removing one that has a tile moves the fifth into the first four places, and it takes the freed tile, as it does today. Removing the fifth frees nothing, and the other four already have tiles, so nothing moves. The list still has to shrink before `RemoveCardUI` runs. Otherwise the departing card would still earn a tile and get it straight back, so I reword that comment to give the new reason.

`HightlightCard` is the other gap. It sets an outline only if `TileOf` finds a tile, so the call does nothing for a classic beyond the tiles. The choice resolver is wired to this function, which means that a choice about such a classic gives the player no mark on the table. Opening the classics view from here would be one answer, but it would put a panel in front of the player in the middle of a choice. Lending the card a tile keeps the mark where the player already looks.

The lender is the last tile without an outline. Skipping outlined tiles matters because several classics may be highlighted before the outlines are cleared, and a second loan must not wipe out the first. With tiles A, B, C, D and classics A to F, highlighting E today changes nothing. Under the new code E replaces D and is outlined, and highlighting F as well replaces C. If every tile is outlined, there is no tile to lend and the call has no effect. The loan replaces one shown classic with another, so the counter stays right without being set again.

Not every card passed in has to be a listed classic. One that has gone to the play area has no tile and should not regain one because something highlights it. I therefore check `IsListed` before lending. A card that is neither listed nor on a tile is ignored, as it is now.

The loan has to end, and I would rather not remember who was displaced, because that record could itself go stale when a card leaves in the meantime. The ownership rule is enough. After `ClearOutlines` has switched off every outline, it offers tiles to the listed classics again, and `FreeTile` accepts a tile whose card does not earn one and is not outlined. In the example, D gets its tile back from E. With several loans at once, the rightful classics all return, but two of them could swap tiles if earlier removals had already left the tiles out of list order. I accept that, since the tiles never promised an order.

A removal during a loan needs a closer look. Suppose F has borrowed D's tile among classics A to F, and B leaves. Now A, C, D and E earn the four tiles. D takes the freed tile, but E finds none, because F's tile is still outlined. E is counted as hidden, the text reads "...1", and E gets its tile when the outlines are cleared. If the highlighted classic itself is removed, its tile is emptied and goes back to the displaced card. `EmptyTile` switches the outline off before clearing, so a leftover outline cannot mark the next card there.

Filling a tile that is already in use is new, since until now `FillTile` was reached only with an empty one. I have it empty an occupied tile first, so that `Show` always starts from the state it starts from today after a removal. One consequence for callers is that `GetCardPos` returns the borrowed tile's position while a classic without its own tile is highlighted, and `markerPos` again afterwards. Symbols flying to or from the card then meet the tile the player sees lit, so I note it in a comment there.

`ResetHand` rebuilds the row from the list for the case where the two have drifted apart, but it leaves the tiles alone. The same drift would leave a departed card on a tile or a listed one without its own. I add the matching step: empty any tile whose card is no longer listed, offer tiles to the list, then set the counter. When nothing has drifted, this finds nothing to do, and it leaves the tile of a highlighted classic in place because that card is listed and outlined. The scans are a few pointers long and allocate nothing, which matters a little because the computer seats' scoring removes and re-adds classics.

A test should build the manager with three tiles as well as four and check both the counter and the refill after a removal. It should highlight a classic beyond the tiles and expect that card on an outlined tile, then clear the outlines and expect the displaced one back. I would also pin down highlighting two such classics, removing a listed classic during a loan, and highlighting a card that is not in the list. Tests that use four tiles and highlight only classics with a tile should keep their results, because under those conditions the new rule picks the same cards for the same tiles.

@@ -3,11 +3,16 @@
  * of the view and a few summary tiles. Adding or removing a card changes the list first, then the
  * row, then the tiles and the counter, which are worked out from the list. A click during Main
  * moves a card from here to the play area, which returns it through AddPersistentCard. ResetHand
- * rebuilds the row from the list when the two may have drifted apart.
+ * rebuilds the row and the tiles from the list when they may have drifted apart.
+ *
+ * The tiles belong to the first classics of the list, one each, however many tiles the table has.
+ * A highlighted classic further down the list borrows a tile, and ClearOutlines hands the tile
+ * back to a classic it belongs to.
  */
 #include "cards/PersistentCardManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cards/BaseCard.h"
 #include "cards/PersistantImage.h"
@@ -21,6 +26,45 @@
 #include "cards/CardAnimation.h"
 #include "game/TablePresentation.h"
 #include "cards/HandHolder.h"
+
+namespace {
+
+bool IsListed(const std::vector<BaseCard*>& list, const BaseCard* card) {
+    return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// Whether the card's place in the list gives it a tile of its own: with four tiles, the first four
+// classics have one.
+bool EarnsTile(const std::vector<BaseCard*>& list, size_t tileCount, const BaseCard* card) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(tileCount, list.size()));
+    return std::find(list.begin(), end, card) != end;
+}
+
+// The first tile that can go to a classic that earns one: an empty tile, or one whose card earns
+// none and is no longer highlighted. Null when there is no such tile.
+PersistantImage* FreeTile(const std::vector<PersistantImage*>& tiles, const std::vector<BaseCard*>& list) {
+    for (PersistantImage* t : tiles) {
+        if (!t->card) return t;
+        if (!t->Outlined() && !EarnsTile(list, tiles.size(), t->card)) return t;
+    }
+    return nullptr;
+}
+
+// The tile a highlighted classic without one may borrow: the last that isn't outlined, so that a
+// second loan can't push out the first. Null when every tile is outlined.
+PersistantImage* TileToLend(const std::vector<PersistantImage*>& tiles) {
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
+        if (!(*it)->Outlined()) return *it;
+    return nullptr;
+}
+
+// The outline goes with the card, or it would mark whichever classic gets the tile next.
+void EmptyTile(PersistantImage* tile) {
+    tile->SetOutline(false);
+    tile->Clear();
+}
+
+}  // namespace
 
 PersistentCardManager::PersistentCardManager(vm::Node* panel, HandHolder* row, std::vector<PersistantImage*> tiles,
                                              vm::Label* counter)
@@ -69,14 +113,15 @@
     card->handHolder = handHolder;
     card->iconMarkers.clear();
     AddCardUI(card);
+    SetCounter();
     AddOwnerMarker(card);
 }
 
 void PersistentCardManager::RemovePersistentCard(BaseCard* card) {
     auto it = std::find(persistentList.begin(), persistentList.end(), card);
     if (it == persistentList.end()) return;
-    // The list must shrink before RemoveCardUI runs, which otherwise could find this card without
-    // a tile and give it one again.
+    // The list must shrink before RemoveCardUI runs: it hands out tiles by place in the list, and
+    // would give this card its tile back.
     persistentList.erase(it);
     if (handHolder->Contains(card)) handHolder->RemoveCard(card);
     RemoveCardUI(card);
@@ -151,6 +196,12 @@
         if (persistentList[k]->cardAnimation) persistentList[k]->cardAnimation->CancelAnimation();
         persistentList[k]->localPosition = handHolder->allCardPos[k];
     }
+    // The tiles follow the list as the row does: a tile whose card has left the list is emptied,
+    // and a classic that earns a tile but has none is offered one.
+    for (PersistantImage* t : persistantImage)
+        if (t->card && !IsListed(persistentList, t->card)) EmptyTile(t);
+    for (BaseCard* c : persistentList) AddCardUI(c);
+    SetCounter();
 }
 
 // ---- summary tiles ----
@@ -163,6 +214,8 @@
 }
 
 void PersistentCardManager::FillTile(PersistantImage* tile, BaseCard* card) {
+    // A tile that is lent or handed back still shows another classic.
+    if (tile->card) EmptyTile(tile);
     vm::Color colour = vm::Color::Grey();
     std::string icon;
     if (card->owner) {
@@ -177,51 +230,49 @@
 
 void PersistentCardManager::SetCounter() {
     if (!perText) return;
-    const int n = static_cast<int>(persistentList.size());
-    // Counts on four tiles: with six classics it reads "...2", with four or fewer it is blank.
-    perText->text = n > 4 ? "..." + std::to_string(n - 4) : "";
-}
-
+    // Counts the classics that no tile shows: with four tiles and six classics it reads "...2",
+    // and while every classic has a tile it is blank.
+    const auto hidden = std::count_if(persistentList.begin(), persistentList.end(),
+                                      [this](const BaseCard* c) { return !TileOf(c); });
+    perText->text = hidden > 0 ? "..." + std::to_string(hidden) : "";
+}
+
+// Gives the classic its tile, if its place in the list earns one and it has none yet; calling it
+// for the whole list brings the tiles in line. A tile on loan to a highlighted classic isn't taken
+// back here, so its owner may have to wait for ClearOutlines. The counter is left to the caller.
 void PersistentCardManager::AddCardUI(BaseCard* card) {
-    for (PersistantImage* t : persistantImage) {
-        if (!t->card) {
-            FillTile(t, card);
-            break;
-        }
-    }
+    if (TileOf(card) || !EarnsTile(persistentList, persistantImage.size(), card)) return;
+    if (PersistantImage* t = FreeTile(persistantImage, persistentList)) FillTile(t, card);
+}
+
+void PersistentCardManager::RemoveCardUI(BaseCard* card) {
+    if (PersistantImage* t = TileOf(card)) EmptyTile(t);
+    // With four tiles and five classics, removing one that has a tile moves the fifth up among the
+    // first four, and it takes the freed tile. Removing the fifth frees nothing, and the others
+    // have their tiles already.
+    for (BaseCard* c : persistentList) AddCardUI(c);
     SetCounter();
 }
 
-void PersistentCardManager::RemoveCardUI(BaseCard* card) {
-    if (PersistantImage* t = TileOf(card)) t->Clear();
-    // With four tiles and five classics, removing one that has a tile leaves four listed, one of
-    // them without a tile, and that one moves into the freed tile. Removing a card that had no
-    // tile frees nothing, so nothing is filled.
-    if (persistentList.size() > 3) {
-        PersistantImage* empty = nullptr;
-        for (PersistantImage* t : persistantImage)
-            if (!t->card) {
-                empty = t;
-                break;
-            }
-        if (empty)
-            for (BaseCard* c : persistentList)
-                if (!TileOf(c)) {
-                    FillTile(empty, c);
-                    break;
-                }
-    }
-    SetCounter();
-}
-
+// A classic without a tile borrows one, so that the player sees which card is meant. Only a listed
+// classic may: a card that has gone to the play area must not come back onto a tile.
 void PersistentCardManager::HightlightCard(BaseCard* card) {
-    if (PersistantImage* t = TileOf(card)) t->SetOutline(true);
+    PersistantImage* t = TileOf(card);
+    if (!t && IsListed(persistentList, card)) {
+        // One shown classic makes room for another, so the counter stays right.
+        t = TileToLend(persistantImage);
+        if (t) FillTile(t, card);
+    }
+    if (t) t->SetOutline(true);
 }
 
 void PersistentCardManager::ClearOutlines() {
     for (PersistantImage* t : persistantImage) t->SetOutline(false);
-}
-
+    // With the outlines gone every loan is over, and the classics that made room get a tile again.
+    for (BaseCard* c : persistentList) AddCardUI(c);
+}
+
+// While a classic is highlighted, a tile it has borrowed counts as its place.
 vm::Vec3 PersistentCardManager::GetCardPos(BaseCard* card) const {
     if (PersistantImage* t = TileOf(card)) return t->position();
     return markerPos;
